The icon name test cannot tell a name with no icon from a name whose icon is code point zero. Both compare equal to the expected 0, so a word wrongly held with an empty icon passes as "none". The test should accept an absent icon only where none is expected.

The table's entries should also be checked directly, without rendering: there are entries, each has a nonzero icon, and its word can be looked up. The individual words behind the icon-less names should be confirmed unknown. This matters because callers treat the presence of a result as a reason to draw.

`IconTable::forName` returns a `std::optional<char32_t>`, and its contract is that it returns nothing when no word of the name is known. The name test discards that distinction before comparing. It calls `value_or(0)` on the result and checks it against a plain `char32_t` in `Case`, where 0 is documented as "none". An empty optional and an optional holding 0 therefore become the same number, and the test cannot say which of them it received.

Take "table", which is expected to have no icon. If the lookup returns an empty optional, `value_or(0)` gives 0 and the check passes, as it should. If somebody adds "table" to the table with 0 as a placeholder, `forName` returns an engaged optional holding 0, `value_or(0)` still gives 0, and the check passes again. Code that asks whether the optional has a value would take the second result for a real icon. The fault is in the test's comparison, and I have no sign that the table holds such an entry today.

I make `Case::icon` a `std::optional<char32_t>` and compare the result of `forName` with it directly. Equality of optionals checks engagement first and the values afterwards, which is the contract I want to pin. For "table" the expected value becomes `std::nullopt`, so an empty result still passes while an engaged 0 fails. For "sofa_key" the expected value is still 0x1F511, now wrapped in an optional, and a result of 0x1F511 passes as before. The rows that name an icon need no rewriting, because the literal converts implicitly to the optional member.

The rows that expect no icon do have to change, and they have to change together. With the new member type, a row left at 0 would mean "an icon of code point zero is expected", and it would fail against a correct empty result. That covers "background", "table", "inventory_selected", "varod_head", the empty name and "___". The "restart_bg" row between them expects 0x1F504 and stays as it is. I also considered keeping 0 as the marker and adding a separate `has_value()` check, but then the marker and the check would both encode the same fact, and the ambiguous meaning of 0 would remain in the struct.

Two more rows fit this group. "12" contains only digits, which end words and never form one, so there is no word to look up. "table_table1" repeats an unknown word on both sides of a separator and ends in a digit, so skipping unknown words has to run out of candidates and return nothing. Both follow from how names are cut into words and from "table" being unknown.

The name test only reaches the words that its rows happen to use, so a zero icon on any other word would still escape it. The existing loop that measures rendered pictures would probably catch one, but it depends on rendering, and whether it runs on every machine still has to be checked. I add a test that walks `IconTable::entries()` without a renderer. It first asserts that there are entries, since a loop over an empty table would prove nothing. It then requires a nonzero icon for each entry and a result from `forWord` for its word.

For those entries I check only that `forWord` has a value, and I do not compare that value with the entry's icon. The entries are a vector of pairs, so the type does not rule out a repeated word, and nothing I know of the table says which of two entries would win. Requiring equality would settle that question by accident, and it is separate from telling absence from zero.

The same test then asks `forWord` about "table", "background", "inventory", "selected", "varod" and "head", and requires an empty optional for each. These are the words that make up the icon-less names, so a failure points at the exact word at fault. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "EmojiRenderer.h"
@@ -11,7 +12,7 @@
 TEST(IconTable, NamesGetTheIconOfTheirLastKnownWord) {
     struct Case {
         const char* name;
-        char32_t icon; // 0: none
+        std::optional<char32_t> icon; // nullopt: none; an icon of 0 is not the same
     };
     const Case cases[] = {
         {"sofa_key", 0x1F511},          // the last word names the thing
@@ -31,16 +32,18 @@
         {"balloon", 0x1F388},
         {"level2_lion_cage", 0x26D3},
         {"ghost_2", 0x1F47B},
-        {"background", 0},
+        {"background", std::nullopt},
         {"restart_bg", 0x1F504}, // the table alone; backgrounds take no icon from it (see the reader)
-        {"table", 0},
-        {"inventory_selected", 0},
-        {"varod_head", 0},
-        {"", 0},
-        {"___", 0},
+        {"table", std::nullopt},
+        {"table_table1", std::nullopt}, // every word is skipped
+        {"inventory_selected", std::nullopt},
+        {"varod_head", std::nullopt},
+        {"", std::nullopt},
+        {"___", std::nullopt},
+        {"12", std::nullopt}, // digits are no word
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IconTable::forName(c.name).value_or(0), c.icon) << c.name;
+        EXPECT_EQ(IconTable::forName(c.name), c.icon) << c.name;
     }
 }
 
@@ -65,3 +68,16 @@
         EXPECT_LE(std::max(image.width(), image.height()), 24) << word;
     }
 }
+
+// Needs no font, so it also runs where the icons cannot be drawn.
+TEST(IconTable, NoWordIsHeldWithoutAnIcon) {
+    ASSERT_FALSE(IconTable::entries().empty());
+    for (const auto& [word, icon] : IconTable::entries()) {
+        EXPECT_NE(icon, U'\0') << word;
+        EXPECT_TRUE(IconTable::forWord(word).has_value()) << word;
+    }
+    // the words of the names without an icon are unknown, not held with an empty one
+    for (const char* word : {"table", "background", "inventory", "selected", "varod", "head"}) {
+        EXPECT_FALSE(IconTable::forWord(word).has_value()) << word;
+    }
+}
